Text streamers created with `Encoding::kWindowsLatin1` do not handle windows-1252. Writing turns every character outside ASCII into "?", so é and the euro sign are lost. Reading treats the bytes as Latin-1, so curly quotes, dashes and the euro sign arrive as control codes. We want this encoding read and written as real windows-1252. Characters it cannot hold should still be written as "?". The five byte values that windows-1252 leaves unassigned should keep reading as the control codes of the same number, and should be written back as the same bytes. Other encodings must behave as they do today.

The streamer picks its coders in two small factories, `makeEncoder` and `makeDecoder`, each a switch over the encoding code. Neither has a case for `Encoding::kWindowsLatin1`, although the library defines that constant as windows-1252. The value therefore falls to the `default` label in both, and the two defaults disagree. Writing gets an `ASCIIEncoder`, while reading gets a `Latin1Decoder`.

The loss is worst on the writing side. `ASCIIEncoder` writes codes below 0x80 as one byte and any other code as "?". For a text of "5", a space and U+20AC, the stream receives 35 20 3F. Even U+00E9, which has the same byte in Latin-1 and windows-1252, goes out as 3F. `putCode` sees a successful one-byte answer, so no failure is signalled to the caller. `TextWriter` passes its own encoding straight to the streamer, so a document written through it with this encoding is affected in the same way.

The reading side is wrong in a narrower range. Latin-1 and windows-1252 agree on every byte except those from 0x80 to 0x9F. There windows-1252 has typographic characters, and Latin-1 has C1 control codes. The bytes 93 48 69 94 are "Hi" in curly quotes, but today they decode to U+0093, H, i, U+0094. With a proper decoder they give U+201C, H, i, U+201D.

The cheapest idea is to send this encoding to `Latin1Encoder` and leave reading alone. That would repair é, but the euro sign, dashes and curly quotes would still be written as "?", and reading would still produce control codes. Since those characters are the whole difference between the two encodings, I want a real coder in each direction. A single 32-entry table for 0x80 to 0x9F is enough for both, because all other bytes map to the code of the same value.

I put the table and the two classes in the anonymous namespace next to the factories, because the factories are what need them here. They derive from `TextDecoder` and `TextEncoder` and supply only `decodeChar` and `encodeChar`, the same two functions that the existing coders override. The encoder passes `true` to the `TextEncoder` constructor because every code below 0x80 is written as that one byte, which is what the parameter promises. No public declaration changes, and callers keep passing the constant they already have.

The bytes 81, 8D, 8F, 90 and 9D have no character in windows-1252. I map each of them to the control code of the same number, which is also what reading gives today. This keeps decoding total, so an odd byte in a file does not become an error in the middle of the text. It also lets those five bytes survive being read and written again. The remaining 27 bytes of the range are the ones whose reading changes.

For encoding, codes below 0x80 and codes from 0xA0 to 0xFF are written directly. Any other code is looked up in the table, and a match at index i becomes the byte 0x80 + i. The text "5", space, U+20AC then goes out as 35 20 80, and U+00E9 goes out as E9. A linear search over 32 entries is good enough, because it runs only for codes outside the two direct ranges. The ASCII runs that make up most text are copied by the streamer without calling `encodeChar` at all.

A code without a match is written as "?". I considered answering -1, which the base class defines for a code that the encoding cannot hold. `putCode` would then retry with U+FFFD, which windows-1252 cannot hold either, so the encoder would need a special case for that code. Writing "?" directly matches `Latin1Encoder` and `ASCIIEncoder`, and keeps today's output for characters such as U+4E00. U+0080 also becomes "?", because byte 0x80 now belongs to the euro sign. When there is no room, the encoder answers 0, as the contract requires.

Two comments have to follow. The one above `makeEncoder` lists the encodings that have an encoder of their own, and the one above `makeDecoder` says that anything but UTF-16 and UTF-8 is read as Latin-1. Both must name windows-1252. The comment on the encoder's `default` label remains true, since it speaks of 8-bit encodings without a coder of their own. The other switch cases stay as they are, so no other encoding changes its coder.

A test should read all 256 byte values through a streamer with `kWindowsLatin1` and write the resulting units back, expecting identical bytes. Reading 80 should give U+20AC, 81 should give U+0081 and 9F should give U+0178. Writing U+00E9, U+20AC and U+4E00 should give E9 80 3F. I would also pin that `kASCII` still writes U+00E9 as 3F and that `kLatin1` still reads 80 as U+0080. Any existing test that expects "?" for accented letters in this encoding would describe the old loss, so that has to be checked.

@@ -31,13 +31,68 @@
 inline bool isLowSurrogate (uint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool isSurrogate (uint32 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Only Latin-1, both UTF-16 byte orders and UTF-8 get an encoder of their own; prepareWriting
-// adopts the new object.
+// The codes of the windows-1252 bytes 0x80 to 0x9F; every other byte is the code of the same value. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control codes of their own number.
+constexpr int32 kWindowsLatin1First = 0x80;
+constexpr int32 kWindowsLatin1Count = 32;
+constexpr uint16 kWindowsLatin1Codes[kWindowsLatin1Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+/// One windows-1252 byte is one character.
+class WindowsLatin1Decoder : public TextDecoder
+{
+public:
+    int32 decodeChar (uint32& code, const uint8* input, int32 available) override
+    {
+        if (available < 1)
+            return 0;
+        code = input[0];
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindowsLatin1Codes[code - 0x80];
+        return 1;
+    }
+};
+
+/// The characters of windows-1252 as one byte; any other code as "?".
+class WindowsLatin1Encoder : public TextEncoder
+{
+public:
+    WindowsLatin1Encoder () : TextEncoder (true) {}
+
+    int32 encodeChar (uint32 code, uint8* output, int32 room) override
+    {
+        if (room < 1)
+            return 0;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        {
+            output[0] = static_cast<uint8> (code);
+            return 1;
+        }
+        output[0] = '?';
+        for (int32 i = 0; i < kWindowsLatin1Count; i++)
+        {
+            if (kWindowsLatin1Codes[i] == code)
+            {
+                output[0] = static_cast<uint8> (kWindowsLatin1First + i);
+                break;
+            }
+        }
+        return 1;
+    }
+};
+
+// Only Latin-1, windows-1252, both UTF-16 byte orders and UTF-8 get an encoder of their own;
+// prepareWriting adopts the new object.
 TextEncoder* makeEncoder (int32 encoding)
 {
     switch (encoding)
     {
     case Encoding::kLatin1: return new Latin1Encoder;
+    case Encoding::kWindowsLatin1: return new WindowsLatin1Encoder;
     case Encoding::kUTF16LE: return new UTF16Encoder (0);
     case Encoding::kUTF16BE: return new UTF16Encoder (UTF16Encoder::kBigEndian);
     case Encoding::kUTF8: return new UTF8Encoder;
@@ -45,7 +100,8 @@
     }
 }
 
-// Any encoding other than the UTF-16 byte orders and UTF-8, ASCII included, is read as Latin-1.
+// Any encoding other than windows-1252, the UTF-16 byte orders and UTF-8, ASCII included, is read
+// as Latin-1.
 TextDecoder* makeDecoder (int32 encoding)
 {
     switch (encoding)
@@ -53,6 +109,7 @@
     case Encoding::kUTF16LE: return new UTF16Decoder (0);
     case Encoding::kUTF16BE: return new UTF16Decoder (UTF16Decoder::kBigEndian);
     case Encoding::kUTF8: return new UTF8Decoder;
+    case Encoding::kWindowsLatin1: return new WindowsLatin1Decoder;
     default: return new Latin1Decoder;
     }
 }
